The tests for the derived liver-function rows cannot tell a row that goes back to what was read from one that ends up with the same text for another reason. The program needs that difference, because restoring a row as read also brings back its bounds. No test checks how item names are sorted into derived items, differences and the AST/ALT ratio, or takes one sheet through several entries in a row. Please cover these points, and also show that row order and the exact text of an input decide whether it counts as changed.

The test of the decided row turns a `DerivedOutcome` into one string and compares that string with the `outcome` column. A computed value appears as its stored text, and anything else appears as `[result|flag]`. That string is built from `computed`, `held.result` and `held.flag` only. The third piece of information in the outcome, `as_read`, takes no part in the comparison, so a wrong value there passes.

This matters because of what `as_read` means. The header says that when it is set, whatever else the edit wrote into the row, namely its bounds, goes back as well. If a row is restored without the mark, its result and flag are right but it keeps bounds from an abandoned entry. If a cleared row carries the mark by mistake, old bounds return to a row that should hold nothing. Neither mistake changes the text that the test compares today.

Two neighbouring cases show the gap. In "new sheet, nothing typed" the inputs are as they were read, so the row as read is held, and that row is empty. In "new sheet, one typed" the total protein has changed but gives no value with an empty albumin, so the row is cleared. Both expect `[|]` at present, although the rule reaches them by different branches. With the new notation the first expects `as read [|]`, while the second stays at `[|]`.

I put the mark into the outcome text and do not add a boolean column. A column would force every row of the table to carry another value, and most of those would say false. The prefix touches just the rows where the sheet goes back to what was read, and a mismatch then shows the whole outcome in one string. The expectations without the prefix become stricter as well, because a held value that wrongly claims to be the row as read no longer matches its plain brackets.

The formatting moves into a small helper, `outcome_text`, since a second test needs the same notation. It keeps the computed text bare and the brackets around held rows, so a held " 30" still cannot pass for a calculated one. I leave the mark out for a computed value: the header explains `as_read` as a statement about `held`, and I do not want to pin down something that it does not promise.

The string form has one weakness, which is that `toString()` gives the same text for a null and an empty variant. The existing check about null flags covers part of that. Where the outcome says that the row as read is held, I can be exact and compare `held` with the `ResultAndFlag` that was passed in, because the type has an equality operator. That pins the promise that the row comes back exactly, not just as text that looks alike.

The decision also depends on what counts as a changed input. The header says that the results of the rows of an input are compared in their order. I therefore swap two total protein rows holding 70 and 80 and expect a change, since the first row is the one that counts. Swapping a total protein row with an albumin row leaves each input with the same results, so that expects no change. A comparison that went by position in the whole sheet would fail the second case, and one that ignored order would fail the first.

A third case retypes 70 as 70.0. The number is the same but the text is not, and the header makes only a retyped identical text count as unchanged. The calculated globulin is the same either way, but the distinction decides whether the row is computed anew or held as read, so it deserves an explicit expectation.

In the decision table I add the matching situation for a stored bilirubin sheet: the direct row now stands before the total row, with both results as stored. The expected outcome is `as read [ 10.3| ]`. I also add a stored sheet whose ALT row is gone while the ratio has been typed by hand as 1.4 with an arrow flag. An input has changed and no value can be calculated, so the typed value is held, and it must not be marked as the row as read.

The three predicates `is_derived_item`, `is_derived_difference` and `is_ast_alt_ratio` are declared next to the functions under test, and they answer questions about names. They get a table with one expectation for each predicate. The four real names come first, followed by names with blanks around them, because the header says that names are trimmed and then compared exactly. After those come near misses: full-width slashes, a ratio written the wrong way round, a name with an addition, and several inputs.

That test also ties the predicates to the calculation. On a sheet where all six inputs hold usable numbers, a derived item must have a value and any other name must have none. Likewise, when every row of that sheet is gone, a derived item must report changed inputs and any other name must not. If the list of names behind the predicates ever drifted from the names that the calculation knows, one of these two comparisons would fail.

The remaining gap is sequence. Each row of the decision table describes a single moment, with leftovers written into the sheet by hand. The new `edit_in_steps` starts from one stored sheet, enters one input at a time, decides all four derived rows after each entry, and writes each outcome back before the next one. The leftovers then arise from the preceding decisions themselves.

Changing the total protein from 70 to 75 with an albumin of 40 gives a globulin of 35 and a ratio of 40 / 35, which is stored as " 1.14". The bilirubin and AST/ALT rows must stay as read. Emptying the total protein clears the two protein rows, and typing 70 again must bring back " 30" and " 1.33" marked as read. The ALT then goes from 20 to 40, giving " .75", next to 0, which clears the ratio, and finally back to 20, after which all four rows are as read again.

A plain comparison inside a loop would not say which step failed, so both compared strings begin with the entry that was typed. I prefer this to one data row per step, because the steps share the state of the sheet and would otherwise have to replay everything before them. Nothing outside the test has to change, as every expectation follows from the rules stated in the header.

@@ -3,8 +3,10 @@
  * albumin/globulin ratio, AST/ALT and indirect bilirubin. derived_value() finds the inputs by name
  * and gives a number or nothing, and derived_result_text() turns the number into the stored text.
  * derived_inputs_changed() compares the inputs now with those first read, and decide_derived_row()
- * settles whether a row gets a computed value or holds an existing one. The tables write rows as
- * "name=result" text, which sheet() turns into the lists those functions take.
+ * settles whether a row gets a computed value or holds an existing one, and whether the one held is
+ * the row as read. is_derived_item(), is_derived_difference() and is_ast_alt_ratio() sort the item
+ * names. The tables write rows as "name=result" text, which sheet() turns into the lists those
+ * functions take.
  */
 #include "common/derived_items.h"
 
@@ -25,6 +27,9 @@
     void inputs_changed();
     void derived_row_decided_from_the_rows_data();
     void derived_row_decided_from_the_rows();
+    void item_kinds_data();
+    void item_kinds();
+    void edit_in_steps();
 };
 
 // Rows given as "name=result"; "name" alone is a row without a result.
@@ -195,6 +200,15 @@
                                               << QStringList{"总蛋白=70", "白蛋白=40", "球蛋白= 30", "谷丙转氨酶=20",
                                                              "白蛋白=41"}
                                               << "球蛋白" << true;
+    // The rows of one input are compared in their order, because the first of them is the one used.
+    QTest::newRow("rows of one input swapped") << QStringList{"总蛋白=70", "总蛋白=80", "白蛋白=40"}
+                                               << QStringList{"总蛋白=80", "总蛋白=70", "白蛋白=40"} << "球蛋白" << true;
+    // Where the inputs stand relative to each other does not matter.
+    QTest::newRow("two inputs swapped") << QStringList{"总蛋白=70", "白蛋白=40"}
+                                        << QStringList{"白蛋白=40", "总蛋白=70"} << "球蛋白" << false;
+    // The texts are compared, not the numbers they stand for.
+    QTest::newRow("same number in another text") << QStringList{"总蛋白=70", "白蛋白=40"}
+                                                 << QStringList{"总蛋白=70.0", "白蛋白=40"} << "球蛋白" << true;
     // A null and an empty result are the same for this comparison, so reading one and later
     // holding the other is no edit.
     QTest::newRow("an empty result read and now no value alike")
@@ -220,18 +234,20 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("row_as_read");  // "result|flag" of the row as read
     QTest::addColumn<QString>("typed");        // "result|flag" typed by hand, "" when nothing was
-    QTest::addColumn<QString>("outcome");      // the text computed, or "[result|flag]" held
+    // The text computed, or "[result|flag]" held, with "as read " before it when the row goes back
+    // to what was read.
+    QTest::addColumn<QString>("outcome");
 
     // A new liver sheet: every row stored by 新增 without a result.
     const QStringList fresh{"总蛋白", "白蛋白", "球蛋白", "白蛋白/球蛋白", "总胆红素", "直接胆红素", "间接胆红素"};
     QTest::newRow("new sheet, both typed") << fresh << QStringList{"总蛋白=70", "白蛋白=40", "球蛋白", "白蛋白/球蛋白"}
                                            << "球蛋白" << "|" << "" << " 30";
-    QTest::newRow("new sheet, nothing typed") << fresh << fresh << "球蛋白" << "|" << "" << "[|]";
+    QTest::newRow("new sheet, nothing typed") << fresh << fresh << "球蛋白" << "|" << "" << "as read [|]";
     // The inputs are back as they were read, so the 1.33 shown in the row is a leftover of this
     // edit. The outcome follows the row as read, which held nothing.
     QTest::newRow("new sheet, typed and emptied again")
         << fresh << QStringList{"总蛋白", "白蛋白", "球蛋白= 30", "白蛋白/球蛋白= 1.33"} << "白蛋白/球蛋白" << "|" << ""
-        << "[|]";
+        << "as read [|]";
     // One input changed but the pair gives no value, so the 30 still in the row must not survive.
     QTest::newRow("new sheet, one typed") << fresh << QStringList{"总蛋白=70", "白蛋白", "球蛋白= 30"} << "球蛋白"
                                           << "|" << "" << "[|]";
@@ -255,19 +271,24 @@
     // A stored sheet corrected.
     const QStringList stored{"总胆红素=17.1", "直接胆红素=6.8", "间接胆红素= 10.3", "谷草转氨酶=30", "谷草/谷丙= 1.5",
                              "谷丙转氨酶=20"};
-    QTest::newRow("stored, nobody typed") << stored << stored << "间接胆红素" << " 10.3| " << "" << "[ 10.3| ]";
+    QTest::newRow("stored, nobody typed") << stored << stored << "间接胆红素" << " 10.3| " << ""
+                                          << "as read [ 10.3| ]";
     // The row still shows 12.1 from an earlier step of the edit, but the inputs match those read,
     // so the stored 10.3 and its flag come back.
     QTest::newRow("stored, direct typed back, earlier value left in the row")
         << stored << QStringList{"总胆红素=17.1", "直接胆红素=6.8", "间接胆红素= 12.1"} << "间接胆红素" << " 10.3|↑" << ""
-        << "[ 10.3|↑]";
+        << "as read [ 10.3|↑]";
     // One changed input is enough to calculate anew: 20.0 - 6.8 = 13.2.
     QTest::newRow("stored, total corrected, direct as stored")
         << stored << QStringList{"总胆红素=20.0", "直接胆红素=6.8", "间接胆红素= 10.3"} << "间接胆红素" << " 10.3| "
         << "" << " 13.2";
     QTest::newRow("stored, another item corrected")
         << stored << QStringList{"总胆红素=17.1", "直接胆红素=6.8", "间接胆红素= 10.3", "谷草转氨酶=40", "谷丙转氨酶=20"}
-        << "间接胆红素" << " 10.3| " << "" << "[ 10.3| ]";
+        << "间接胆红素" << " 10.3| " << "" << "as read [ 10.3| ]";
+    // The two inputs have changed places but hold what they held, so nothing is calculated anew.
+    QTest::newRow("stored, inputs in another order")
+        << stored << QStringList{"直接胆红素=6.8", "总胆红素=17.1", "间接胆红素= 10.3"} << "间接胆红素" << " 10.3| " << ""
+        << "as read [ 10.3| ]";
     // The stored 1.5 rested on an ALT row that is gone, so result and flag are both cleared rather
     // than held.
     QTest::newRow("stored, ALT removed") << stored << QStringList{"谷草转氨酶=30", "谷草/谷丙= 1.5"} << "谷草/谷丙"
@@ -285,7 +306,10 @@
     // For an item that is not derived, the row as read is handed back, although its result differs
     // between the two lists.
     QTest::newRow("not derived") << fresh << QStringList{"总蛋白=70", "白蛋白=40"} << "总蛋白" << "70| " << ""
-                                 << "[70| ]";
+                                 << "as read [70| ]";
+    // Without ALT there is no ratio to calculate, so the typed 1.4 stands in place of the stored 1.5.
+    QTest::newRow("typed by hand on a stored sheet, ALT removed")
+        << stored << QStringList{"谷草转氨酶=30", "谷草/谷丙=1.4"} << "谷草/谷丙" << " 1.5| " << "1.4|↑" << "[1.4|↑]";
 }
 
 // "result|flag", an empty part standing for no value.
@@ -295,6 +319,24 @@
     // value and is kept.
     const auto value = [](const QString& part) { return part.isEmpty() ? QVariant() : QVariant(part); };
     return {value(parts.value(0)), value(parts.value(1))};
+}
+
+// An outcome as the tests write it. Brackets mark a held row, so a held " 30" could not pass for a
+// calculated one, and "as read " marks the row as read, whose bounds go back too. Without that mark
+// a cleared row would look the same as an empty row that was restored.
+static QString outcome_text(const DerivedOutcome& o) {
+    if (o.computed) return derived_result_text(*o.computed);
+    return QStringLiteral("%1[%2|%3]")
+        .arg(QString(o.as_read ? "as read " : ""), o.held.result.toString(), o.held.flag.toString());
+}
+
+// Writes a result into the first row of its item.
+static void write_result(QList<ItemResult>& rows, const ItemResult& entry) {
+    for (ItemResult& row : rows) {
+        if (row.item != entry.item) continue;
+        row.result = entry.result;
+        return;
+    }
 }
 
 void TstDerivedItems::derived_row_decided_from_the_rows() {
@@ -312,13 +354,92 @@
     // that, a typed value is held; failing that, unchanged inputs keep the row as read and changed
     // ones clear it.
     const DerivedOutcome o = decide_derived_row(item, sheet(now), sheet(as_read), result_and_flag(row_as_read), by_hand);
-    // Brackets mark a held row, so a held " 30" could not pass for a calculated one.
-    const QString got = o.computed ? derived_result_text(*o.computed)
-                                   : QStringLiteral("[%1|%2]").arg(o.held.result.toString(), o.held.flag.toString());
-    QCOMPARE(got, outcome);
+    QCOMPARE(outcome_text(o), outcome);
     // toString() gives the same text for null and empty, so the comparison can't tell them apart.
     // This checks that a held row with a null result has a null flag too.
     if (!o.computed && o.held.result.isNull()) QVERIFY(o.held.flag.isNull());
+    // For the same reason the row as read is compared once more as the values it was given in.
+    if (!o.computed && o.as_read) QVERIFY(o.held == result_and_flag(row_as_read));
+}
+
+void TstDerivedItems::item_kinds_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("derived");
+    QTest::addColumn<bool>("difference");
+    QTest::addColumn<bool>("ast_alt");
+    QTest::newRow("globulin") << "球蛋白" << true << true << false;
+    QTest::newRow("indirect bilirubin") << "间接胆红素" << true << true << false;
+    QTest::newRow("A/G ratio") << "白蛋白/球蛋白" << true << false << false;
+    QTest::newRow("AST/ALT ratio") << "谷草/谷丙" << true << false << true;
+    // Blanks around a name are ignored here as they are in the calculation.
+    QTest::newRow("globulin with blanks") << " 球蛋白 " << true << true << false;
+    QTest::newRow("AST/ALT with blanks") << " 谷草/谷丙 " << true << false << true;
+    // Otherwise the name must match in full, with the ASCII slash.
+    QTest::newRow("A/G with a full-width slash") << "白蛋白／球蛋白" << false << false << false;
+    QTest::newRow("AST/ALT with a full-width slash") << "谷草／谷丙" << false << false << false;
+    QTest::newRow("ALT/AST") << "谷丙/谷草" << false << false << false;
+    QTest::newRow("globulin with anything added") << "球蛋白(GLB)" << false << false << false;
+    // The inputs are measured, not derived.
+    QTest::newRow("total protein") << "总蛋白" << false << false << false;
+    QTest::newRow("albumin") << "白蛋白" << false << false << false;
+    QTest::newRow("direct bilirubin") << "直接胆红素" << false << false << false;
+    QTest::newRow("AST") << "谷草转氨酶" << false << false << false;
+    QTest::newRow("glucose") << "葡萄糖" << false << false << false;
+}
+
+void TstDerivedItems::item_kinds() {
+    QFETCH(QString, item);
+    QFETCH(bool, derived);
+    QFETCH(bool, difference);
+    QFETCH(bool, ast_alt);
+    QCOMPARE(is_derived_item(item), derived);
+    QCOMPARE(is_derived_difference(item), difference);
+    QCOMPARE(is_ast_alt_ratio(item), ast_alt);
+    // The names sorted as derived are the ones calculated: with all six inputs usable each of them
+    // has a value, and each notices when the inputs are gone. No other name does either.
+    const QList<ItemResult> inputs = sheet(QStringList{"总蛋白=70", "白蛋白=40", "总胆红素=17.1", "直接胆红素=6.8",
+                                                       "谷草转氨酶=30", "谷丙转氨酶=20"});
+    QCOMPARE(derived_value(item, inputs).has_value(), derived);
+    QCOMPARE(derived_inputs_changed(item, QList<ItemResult>(), inputs), derived);
+}
+
+// One stored sheet through several entries. Each outcome is written into its row before the next
+// entry, so every step starts from what the steps before it left there.
+void TstDerivedItems::edit_in_steps() {
+    struct Step {
+        QString typed;         // the input entered, as "name=result"
+        QStringList outcomes;  // one for each of derived_rows, in their order
+    };
+    const QList<ItemResult> derived_rows =
+        sheet(QStringList{"球蛋白= 30", "白蛋白/球蛋白= 1.33", "间接胆红素= 10.3", "谷草/谷丙= 1.5"});
+    const QList<ItemResult> as_read = sheet(QStringList{"总蛋白=70", "白蛋白=40", "总胆红素=17.1", "直接胆红素=6.8",
+                                                        "谷草转氨酶=30", "谷丙转氨酶=20"}) +
+                                      derived_rows;
+    const Step steps[] = {
+        // 75 - 40 = 35 and 40 / 35 = 1.142...; the other two rows have none of their inputs changed.
+        {"总蛋白=75", {" 35", " 1.14", "as read [ 10.3| ]", "as read [ 1.5| ]"}},
+        {"总蛋白=", {"[|]", "[|]", "as read [ 10.3| ]", "as read [ 1.5| ]"}},
+        // Typed back: the rows cleared a step ago hold again what was read.
+        {"总蛋白=70", {"as read [ 30| ]", "as read [ 1.33| ]", "as read [ 10.3| ]", "as read [ 1.5| ]"}},
+        {"谷丙转氨酶=40", {"as read [ 30| ]", "as read [ 1.33| ]", "as read [ 10.3| ]", " .75"}},
+        {"谷丙转氨酶=0", {"as read [ 30| ]", "as read [ 1.33| ]", "as read [ 10.3| ]", "[|]"}},
+        {"谷丙转氨酶=20", {"as read [ 30| ]", "as read [ 1.33| ]", "as read [ 10.3| ]", "as read [ 1.5| ]"}},
+    };
+    QList<ItemResult> now = as_read;
+    for (const Step& step : steps) {
+        write_result(now, sheet(QStringList{step.typed}).first());
+        // Both texts begin with the entry, so a failure names its step.
+        QStringList got{step.typed};
+        for (const ItemResult& row : derived_rows) {
+            const ResultAndFlag row_as_read{row.result, QString(" ")};
+            const DerivedOutcome o = decide_derived_row(row.item, now, as_read, row_as_read, std::nullopt);
+            got.append(outcome_text(o));
+            write_result(now, {row.item, o.computed ? derived_result_text(*o.computed) : o.held.result.toString()});
+        }
+        QStringList expected{step.typed};
+        expected.append(step.outcomes);
+        QCOMPARE(got.join(", "), expected.join(", "));
+    }
 }
 
 QTEST_MAIN(TstDerivedItems)
